The command line can add a user to the users file with --add-user, but it can neither show who is in that file nor take anyone out. On a test station without a window, withdrawing a user's access means editing the hash file by hand. Please add --remove-user NAME and --list-users. Both should honour --users FILE, default to the file --add-user uses, and refuse the options that --add-user refuses. Removing an unknown name should fail with status 1. Removing the last user should say what that means for --serve. The help and the message for a misplaced --users should mention both.

Today the command line has exactly one mode that works on the users file. `RunAutomation` tests for --add-user first, checks it with `AddUserProblem`, and passes the name and the file to `RunAddUser`. Nothing there reads the file back to the operator or removes an entry. The help text of --users says the same: --add-user writes the file and --serve reads it.

The need comes from what the file does. While it names a user, --serve lets only signed-in users change the card, so the list decides who has control. A station that runs without a window can grant that control in one command but has no command to withdraw it. What remains is opening the file in an editor, where a damaged line probably makes the whole file unreadable to the program, since `Credentials::load` refuses a line that is no user.

The pieces already exist in `Credentials`. It has `load`, `save`, `remove` and `users()`, and `save` replaces the file whole or not at all with mode 0600. The file already includes that class for `Credentials::DefaultFile()`. So this is a matter of the command line reaching them, and it needs no new declaration in any header.

I considered placing the work beside `RunAddUser`, in the module that declares it. That would be natural for a mode that asks for a password on a terminal, but listing and removing need no such dialogue. Each is a load followed by one or two calls, so a function local to the command line is enough, and the change stays in one place.

I also considered a single option with a verb, such as a users command with add, remove and list. That would break the pattern of the existing modes, which are all plain long options, and it would leave --add-user as an odd duplicate. Two sibling options read the way the rest of the help does.

The usage check is the first thing to settle. `AddUserProblem` walks a list of options that cannot accompany --add-user, and its message has the mode's name fixed in the text. The new modes need the same list and each other's names as well, so I turn it into `UserModeProblem`, which takes the mode as a parameter. I keep the old options in their old order, so an existing misuse gives the same message. `--add-user bench1 --serve` yields "--add-user takes no --serve." before and after, while `--remove-user bench1 --serve` now yields "--remove-user takes no --serve."

The three modes must also exclude one another. I put their names at the head of the list and skip the one that equals `mode`. With `--add-user bench1 --list-users`, the dispatch loop meets add-user first, so the answer is "--add-user takes no --list-users." and the file is untouched. The check for repetition covers only the two options that take a NAME, because a repeated --list-users carries no conflicting value and is harmless.

Dispatch becomes a short loop over the three names, in the position the --add-user block has now. That position matters, because the next test refuses --users unless --serve is set, and that would reject a perfectly good `--users lab-users --list-users`. The body moves into `RunUserMode`. The call to `RunAddUser` keeps its arguments, including the local 8-bit conversion and an empty file when --users is absent.

For the default file I choose `Credentials::DefaultFile()` whenever the value of --users is empty, not merely when the option is unset. `RunAddUser` receives an empty string in both situations and cannot tell them apart, so it probably falls back to the default in both. Testing for emptiness keeps the new modes on the same file as --add-user. If they disagreed, somebody could add a user and then fail to find that user in the listing.

A missing file deserves thought, because `load` treats it as one without users and succeeds. For --list-users I keep status 0, since an empty list is a valid answer, but I write "no user in FILE." to standard error. A mistyped path is then noticeable, and standard output stays empty for a script. For --remove-user the same situation ends in "no user 'bench1' in FILE." with status 1, because `remove` presumably returns false for a name it does not hold. Nothing is saved in that case, so a wrong path does not create a file.

Take a file that holds bench1 and bench2. At present, `--users lab-users` without a mode only gives "--users needs --add-user or --serve." and status 1, and there is no mode to go with it that would show those names. Afterwards `--users lab-users --list-users` prints bench1 and bench2 on a line each and returns 0. `--users lab-users --remove-user bench1` prints "Removed user 'bench1' from lab-users." and also returns 0, and a second listing prints only bench2. Only names are printed, never the hashes, and the output is plain enough for a script that I see no reason to bring --json into it.

Removing the last user has a consequence that is easy to miss. `Access::signInRequired` is true only in secure mode or while the file names a user, so emptying the file switches sign-in off for a --serve without --secure. Refusing the removal would be wrong, because an operator may want exactly that. I let it go through with status 0 and state the consequence on standard error, and the help text says it too. The check comes after `save`, so the remark appears only when the file has really changed.

A server that is already running needs nothing further from this side. `Serving` rereads the users file when it changes, and a client signed in as a user who is no longer in it loses the right to change the card. Removal from the command line therefore takes effect without a restart. Two texts have to follow the new modes, though. The help of --users must name the options that use the file, and the message for a misplaced --users must list all four that accept it, otherwise it would send people to an incomplete set.

A test should pin down the round trip on a temporary file with two users: list both, remove one, list the other. It should also check that removing an unknown name returns 1 and leaves the file byte for byte as it was, and that removing the last user returns 0 with the remark on standard error. On the usage side, I would assert each pair of user modes is refused, that a doubled --remove-user is refused, and that the --add-user messages are unchanged. The reason given by `load` or `save` is printed as it comes, so a test should check the status there and leave the exact wording alone.

@@ -2,8 +2,9 @@
  * Decides, from the command line, whether the program answers without a window or opens the panel.
  * `main` first fixes the character locale, then `ReadCommandLine` parses with a short-lived
  * `QCoreApplication` and handles --help, --version and the automation modes (--add-user,
- * --list-cards, --serve, --apply) through `RunAutomation`. `RunAutomation` checks usage before
- * dispatching: `AddUserProblem` for --add-user, otherwise `UsageProblem`, which hands --serve over
+ * --remove-user, --list-users, --list-cards, --serve, --apply) through `RunAutomation`.
+ * `RunAutomation` checks usage before dispatching: `UserModeProblem` for the first three (which
+ * `RunUserMode` then runs), otherwise `UsageProblem`, which hands --serve over
  * to `ServeProblem`. Only when no mode is asked for and a display or Qt platform is available does
  * `main` load the window module, which builds its own `QApplication` from the same `argc` and
  * `argv`.
@@ -109,8 +110,18 @@
          "another): the password is read from the terminal without echo, twice, or as one "
          "line of standard input. Only its hash is kept, in a file only its owner may read.",
          "NAME"},
+        {"remove-user",
+         "Takes NAME out of the users file (--users FILE names another than the default); the "
+         "other users stay. Once the last one is gone, --serve asks nobody to sign in unless "
+         "--secure is given. Exit status 0: removed; 1: no such user, or the file cannot be "
+         "read or written.",
+         "NAME"},
+        {"list-users",
+         "Prints the name of every user in the users file (--users FILE names another than "
+         "the default), one a line."},
         {"users",
-         "The users file --add-user writes and --serve reads (default nv815-panel/users in "
+         "The users file --add-user and --remove-user write, and --list-users and --serve "
+         "read (default nv815-panel/users in "
          "the configuration folder). While it names a user, --serve lets only users signed "
          "in change the card: over HiSLIP's secure connection (TLS, then SASL's "
          "SCRAM-SHA-256 or PLAIN); the raw socket's and VXI-11's clients may then only ask.",
@@ -254,35 +265,82 @@
     return {};
 }
 
-// A usage error of --add-user, or empty.
-std::string AddUserProblem(const QCommandLineParser& parser) {
-    // --add-user runs alone. Only --users may go with it, naming the file it writes.
-    for (const char* option : {"apply", "list-cards", "serve", "resource", "channels", "log",
-                               "quiet", "normalise", "json", "listen", "files", "allow",
-                               "queries-closed", "anonymous", "secure", "tls-cert", "tls-key"})
-        if (parser.isSet(option))
-            return QString("--add-user takes no --%1.").arg(option).toStdString();
-    if (parser.values("add-user").size() > 1)
-        return "--add-user is given more than once.";
+// A usage error of --add-user, --remove-user or --list-users, whichever `mode` is, or empty.
+std::string UserModeProblem(const QCommandLineParser& parser, const QString& mode) {
+    // Each of the three runs alone. --users may go with it, naming the file it works on.
+    for (const char* option : {"add-user", "remove-user", "list-users", "apply", "list-cards",
+                               "serve", "resource", "channels", "log", "quiet", "normalise",
+                               "json", "listen", "files", "allow", "queries-closed", "anonymous",
+                               "secure", "tls-cert", "tls-key"})
+        if (mode != option && parser.isSet(option))
+            return QString("--%1 takes no --%2.").arg(mode, option).toStdString();
+    // --list-users takes no value, so giving it twice changes nothing.
+    for (const char* option : {"add-user", "remove-user"})
+        if (parser.values(option).size() > 1)
+            return QString("--%1 is given more than once.").arg(option).toStdString();
     return {};
 }
 
-// --apply, --list-cards and --serve: the status, or nothing when none is asked for.
-std::optional<int> RunAutomation(const QCommandLineParser& parser, const char* program) {
-    // --add-user is handled before `UsageProblem`, which would otherwise judge its --users.
-    if (parser.isSet("add-user")) {
-        if (const std::string problem = AddUserProblem(parser); !problem.empty()) {
-            std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
-            return kExitUsage;
-        }
-        // The name and the file path are passed in the local 8-bit encoding, as the other file and
-        // resource arguments are.
+// --add-user, --remove-user or --list-users, whichever `mode` is: the exit status.
+int RunUserMode(const QCommandLineParser& parser, const QString& mode, const char* program) {
+    if (const std::string problem = UserModeProblem(parser, mode); !problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+        return kExitUsage;
+    }
+    // The name and the file path are passed in the local 8-bit encoding, as the other file and
+    // resource arguments are.
+    if (mode == "add-user")
         return RunAddUser(parser.value("add-user").toLocal8Bit().toStdString(),
                           parser.value("users").toLocal8Bit().toStdString(), stdout, stderr);
-    }
+    const QString given = parser.value("users");
+    const QString file = given.isEmpty() ? Credentials::DefaultFile() : given;
+    Credentials users;
+    QString error;
+    // A file that does not exist loads as one without users.
+    if (!users.load(file, error)) {
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(error));
+        return kExitUsage;
+    }
+    if (mode == "list-users") {
+        const QStringList names = users.users();
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        // Said on standard error, so that a script reads an empty list as one.
+        if (names.isEmpty())
+            std::fprintf(stderr, "%s: no user in %s.\n", program, qPrintable(file));
+        return kExitAccepted;
+    }
+    const QString name = parser.value("remove-user");
+    if (!users.remove(name)) {
+        std::fprintf(stderr, "%s: no user '%s' in %s.\n", program, qPrintable(name),
+                     qPrintable(file));
+        return kExitUsage;
+    }
+    if (!users.save(file, error)) {
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(error));
+        return kExitUsage;
+    }
+    std::printf("Removed user '%s' from %s.\n", qPrintable(name), qPrintable(file));
+    // Sign-in is asked for only while the file names a user, or in secure mode.
+    if (users.users().isEmpty())
+        std::fprintf(stderr,
+                     "%s: no user is left in %s: --serve asks nobody to sign in unless "
+                     "--secure is given.\n",
+                     program, qPrintable(file));
+    return kExitAccepted;
+}
+
+// The modes without a window: the status, or nothing when none is asked for.
+std::optional<int> RunAutomation(const QCommandLineParser& parser, const char* program) {
+    // The modes on the users file come first: the check after them refuses --users without --serve.
+    for (const char* mode : {"add-user", "remove-user", "list-users"})
+        if (parser.isSet(mode))
+            return RunUserMode(parser, mode, program);
     // `UsageProblem` never checks --users on its own, so its one remaining misuse is caught here.
     if (parser.isSet("users") && !parser.isSet("serve")) {
-        std::fprintf(stderr, "%s: --users needs --add-user or --serve.\n", program);
+        std::fprintf(stderr,
+                     "%s: --users needs --add-user, --remove-user, --list-users or --serve.\n",
+                     program);
         return kExitUsage;
     }
     if (const std::string problem = UsageProblem(parser); !problem.empty()) {
